Three cache tests load their entries synchronously and in no other way: the one for texture counts and timed release, the one for memory warnings, and the one for hit masks. A mistake that affects background-loaded entries in those areas would go unnoticed. Run these three tests once for each loading mode, with the mode readable in the test name and the present checks kept. Also cover a background load that is still waiting when release checks run. It should survive them, be counted when it is delivered, and be released normally afterwards. Only the tests should change.

The cache has two ways to produce an entry. A synchronous load returns it with its textures in place. A background load returns the entry first and delivers the textures later, once the texture factory has decoded the pictures and made them. The two paths meet in the same cache, but they reach the finished state through different steps.

The three tests named in the task pass false for the async argument in the loads that create their entries. The count test loads `ani/a.sad` that way, the memory warning test loads `ani/a.sad` and `ani/b.sad` that way, and the hit mask test does so for its four files. What they establish about counters, unused entries and masks therefore holds for synchronous loads alone.

This matters because the bookkeeping is the part most likely to differ between the paths. A new `animated_resource_data` starts with one reference and the stamp -1, meaning in use. A background load has to give that reference back at delivery, and it has to count the textures at that point too. If it failed at either, entries would never become unused, or `g_ani_tex_count` would drift, and none of these three tests would notice.

I considered wrapping each test body in a loop over false and true. That would indent long bodies by another level, and it would need a reset at the end of each round so that the second load is not answered from the cache. A value-parameterised fixture fits better. Every mode gets its own SetUp and TearDown, the bodies stay where they are, and a failure names the mode it belongs to.

So I add `animation_cache_by_mode`, which derives from `animation_cache` and takes a bool parameter. It is instantiated with `::testing::Bool()`, and `mode_name` turns the parameter into the suffix synchronous or background. The three tests move to this suite, so their full names change. Anyone who selects them with a filter has to use the new names, which is why the task mentions the mode in the name.

The difference between the modes belongs in one helper, `load_ready`. It loads a name in the mode of the current run. For a synchronous load it returns the entry straight away. For a background load it first runs `pump_factory()` until the factory has nothing left, and then checks that the callback received the same pointer that `load()` returned. The test bodies can then treat the result alike in both modes.

The helper's callback writes to a local variable, so an undelivered load needs care. If `pump_factory()` gives up, the request could still complete during the fixture's teardown, after the helper has returned. In that case I cancel the waiting client with `clear_ready_sign(sign)` before reporting the failure and returning null. The callers already assert that their pointers are not null, so the test stops there.

I do not check the callback after a fresh synchronous load. The helper passes one in both modes, but only the background mode depends on it for knowing when the textures are ready. Demanding the call in the synchronous mode would state a rule that these tests have not needed so far, and it is not what this work is about.

For the count test the expected numbers are the same in both modes. The picture is 8 by 4 pixels at four bytes a pixel, so the size grows by 128 and the count by one. If both counters start at 0, the present test sees 1 and 128 after a synchronous load and says nothing about the other path. With the new fixture, the background run must see the same 1 and 128 after delivery, with a reference count of 0.

The memory warning test needs nothing beyond the helper. Both entries are delivered before the test goes on, so the retained one and the unused one are in the same position as after synchronous loads. Its local `sign` has no further purpose there, because the helper owns the sign for the duration of the load.

In the hit mask test the comment above it has to change along with the loads. It says that the mask reaches the entry while `drain()` runs. `pump_factory()` also runs the task manager, so in the background mode a mask can arrive earlier, while the helper is still waiting for textures. The checks come after `drain()` in either case, so the moment of arrival does not affect them, but the comment should describe both possibilities.

Running finished entries in both modes still leaves out the waiting period itself. I add a separate test for it on the real factory, since the double hands out null textures by default and would have to be asked for real ones before there was anything to count. It loads `ani/a.sad` in the background with a keep time of 0 and confirms that the name is pending and that the texture count has not moved. It then runs release checks at 10000 and 10500. For an unused entry in the cache with that keep time, those two checks would be enough to remove it.

After these checks the load must still be pending and its callback must not have run. Once the factory is pumped, the callback gets the same entry, the counters rise by 1 and 128, and the stamp is -2, which means that no check has seen the entry unused yet. The check at 11000 sets the stamp to 11000 and keeps the entry. The check at 11500 removes it, and both counters return to where they started. This shows that the earlier checks did not use up any of the entry's waiting time.

The ticks need to be at least 500 ms apart, because the manager skips a release check that comes sooner than that. The steps from 10000 to 11500 are exactly 500 each, so all four checks count. What the tests should pin down is that the loading mode makes no difference once an entry is delivered, and that a waiting entry is out of reach of the release check. Nothing outside the tests has to change, and the assertions already in the three tests stay as they are.

@@ -47,6 +47,38 @@
 }
 
 class animation_cache : public anim_files {};
+
+// For the tests whose checks must hold however the entry was loaded: each runs once with
+// synchronous loads and once with background ones. GetParam() is true for the background run.
+class animation_cache_by_mode : public animation_cache,
+                                public ::testing::WithParamInterface<bool> {
+protected:
+    // Loads the name in the mode of this run and returns the entry with its textures in place, or
+    // null when the load is refused or never delivered.
+    animated_resource_data* load_ready(const char* name) {
+        const bool background = GetParam();
+        int sign = 1;
+        animated_resource_data* got = nullptr;
+        animated_resource_data* d = cache().load(
+            name, &sign, [&](animated_resource_data* e) { got = e; }, background, -1);
+        if (!d || !background) return d;
+        if (!pump_factory()) {
+            // The callback writes to a local of this function, so it must not run after the return.
+            cache().clear_ready_sign(sign);
+            ADD_FAILURE() << name << " was not delivered";
+            return nullptr;
+        }
+        EXPECT_EQ(got, d) << name;
+        return d;
+    }
+};
+
+// The last part of the test's name, so that a failure tells which mode it belongs to.
+std::string mode_name(const ::testing::TestParamInfo<bool>& mode) {
+    return mode.param ? "background" : "synchronous";
+}
+
+INSTANTIATE_TEST_SUITE_P(load_modes, animation_cache_by_mode, ::testing::Bool(), mode_name);
 
 // Runs four kinds of damage from three sources, each loaded synchronously and in the background:
 // 24 loads. A damaged picture must not fail the load or shift its neighbours, since a texture's
@@ -152,12 +184,12 @@
 
 // Follows one entry through stamping, reuse and release. The first check that finds it unused
 // stamps it, and a later check removes it once the keep time has passed since that stamp.
-TEST_F(animation_cache, textures_are_counted_and_the_keep_time_releases_unused_entries) {
+TEST_P(animation_cache_by_mode, textures_are_counted_and_the_keep_time_releases_unused_entries) {
     put("ani/a.sad", solid_animation({250, 0, 0}, 8, 4));
     int before = sui::g_ani_tex_count;
     long long size_before = sui::g_ani_tex_size;
     int sign = 1;
-    animated_resource_data* d = cache().load("ani/a.sad", &sign, nullptr, false, -1);
+    animated_resource_data* d = load_ready("ani/a.sad");
     ASSERT_NE(d, nullptr);
     EXPECT_EQ(d->get_ref(), 0);
     // -2 is the stamp of an entry that no release check has seen yet.
@@ -204,12 +236,11 @@
     EXPECT_EQ(sui::g_ani_tex_size, size_before);
 }
 
-TEST_F(animation_cache, a_memory_warning_drops_unused_entries_at_once_and_keeps_used_ones) {
+TEST_P(animation_cache_by_mode, a_memory_warning_drops_unused_entries_at_once_and_keeps_used_ones) {
     put("ani/a.sad", solid_animation({250, 0, 0}, 8, 4));
     put("ani/b.sad", solid_animation({0, 250, 0}, 8, 4));
-    int sign = 1;
-    animated_resource_data* unused = cache().load("ani/a.sad", &sign, nullptr, false, -1);
-    animated_resource_data* used = cache().load("ani/b.sad", &sign, nullptr, false, -1);
+    animated_resource_data* unused = load_ready("ani/a.sad");
+    animated_resource_data* used = load_ready("ani/b.sad");
     ASSERT_TRUE(unused && used);
     // The reference is the sole difference between the two entries that matters here; neither has
     // been through a release check.
@@ -246,6 +277,43 @@
     kept->release();
     cache().update(11500);
     EXPECT_EQ(cache().find_cached("ani/a.sad"), nullptr);
+}
+
+// Release checks go on while a background load waits for its textures. They must pass the entry
+// over, and its own wait for release starts only after the delivery.
+TEST_F(animation_cache, a_pending_load_outlives_release_checks_and_is_counted_when_delivered) {
+    put("ani/a.sad", solid_animation({250, 0, 0}, 8, 4));
+    int before = sui::g_ani_tex_count;
+    long long size_before = sui::g_ani_tex_size;
+    int sign = 1;
+    animated_resource_data* got = nullptr;
+    animated_resource_data* d = cache().load(
+        "ani/a.sad", &sign, [&](animated_resource_data* e) { got = e; }, true, 0);
+    ASSERT_NE(d, nullptr);
+    // The factory makes textures only when it is pumped, which has not happened yet.
+    EXPECT_TRUE(cache().is_pending("ani/a.sad"));
+    EXPECT_EQ(sui::g_ani_tex_count, before);
+    // With a keep time of 0 these two checks would remove an unused entry of the cache.
+    cache().update(10000);
+    cache().update(10500);
+    EXPECT_TRUE(cache().is_pending("ani/a.sad"));
+    EXPECT_EQ(got, nullptr);
+
+    ASSERT_TRUE(pump_factory());
+    EXPECT_EQ(got, d);
+    ASSERT_EQ(cache().find_cached("ani/a.sad"), d);
+    EXPECT_EQ(sui::g_ani_tex_count, before + 1);
+    EXPECT_EQ(sui::g_ani_tex_size, size_before + 8 * 4 * 4);
+    // No check has seen the entry unused so far, so the next one stamps it and the one after that
+    // removes it.
+    EXPECT_EQ(d->get_release_stamp(), -2);
+    cache().update(11000);
+    ASSERT_EQ(cache().find_cached("ani/a.sad"), d);
+    EXPECT_EQ(d->get_release_stamp(), 11000);
+    cache().update(11500);
+    EXPECT_EQ(cache().find_cached("ani/a.sad"), nullptr);
+    EXPECT_EQ(sui::g_ani_tex_count, before);
+    EXPECT_EQ(sui::g_ani_tex_size, size_before);
 }
 
 TEST_F(animation_cache, stamps_are_64_bit_ticks) {
@@ -411,8 +479,9 @@
 }
 
 // Loading returns before the hit mask is there: the mask is parsed on the worker and reaches the
-// entry while drain() runs. A file without a usable mask ends with has_mask 0.
-TEST_F(animation_cache, hit_masks_arrive_from_the_worker) {
+// entry while the task manager is pumped. That is in drain() or, for a background load, possibly
+// already while its textures are awaited. A file without a usable mask ends with has_mask 0.
+TEST_P(animation_cache_by_mode, hit_masks_arrive_from_the_worker) {
     sad_writer::animation with = solid_animation({250, 0, 0}, 4, 4);
     with.masks = sad_writer::hit_masks{};
     with.masks->compressed = true;
@@ -428,11 +497,10 @@
     put("ani/plain.sad", solid_animation({250, 0, 0}, 4, 4));
     put_asset("ani/asset_mask.sad", chars(sad_writer::write(with)));
 
-    int sign = 1;
-    animated_resource_data* m = cache().load("ani/mask.sad", &sign, nullptr, false, -1);
-    animated_resource_data* a = cache().load("ani/asset_mask.sad", &sign, nullptr, false, -1);
-    animated_resource_data* f = cache().load("ani/flagless.sad", &sign, nullptr, false, -1);
-    animated_resource_data* p = cache().load("ani/plain.sad", &sign, nullptr, false, -1);
+    animated_resource_data* m = load_ready("ani/mask.sad");
+    animated_resource_data* a = load_ready("ani/asset_mask.sad");
+    animated_resource_data* f = load_ready("ani/flagless.sad");
+    animated_resource_data* p = load_ready("ani/plain.sad");
     ASSERT_TRUE(m && a && f && p);
     ASSERT_TRUE(drain());
     for (animated_resource_data* d : {m, a}) {
